Dragging a frame border gives wrong sizes when the set has frames without any room. If a hidden frame lies beside the border, the drag opens that frame by a pixel instead of moving the border between the two visible frames. If more frames exist than sizes, it can touch sizes that do not exist. After a drag, resizing the window can leave the frames a pixel short of the set or past its end.

A drag should resize the visible frames on both sides, whatever hidden frames lie between. Hidden frames should stay hidden, even at the set's edge, and their NORESIZE should not matter. A border lost during a drag should end it without changing sizes. Saved proportions should keep filling the same share.

The drag code treats a border as the line between child i and child i + 1, without asking whether either of them has any size. BorderNear tries each index up to the second-last child, and the release writes to Sizes at FDragBorder and at FDragBorder + 1. That is only right when every child has a size above zero and there is one size for each child. Neither condition is guaranteed.

Zero sizes are an ordinary result of the layout. LayoutFrameSpecs gives pixel sizes first, and when those alone do not fit, it scales them down and gives the other entries 0. A set with cols="300,*,300" in a width of 400 therefore gets sizes 200, 0 and 200. I take it that Place hides a child whose size is not above zero, so the user sees two frames that meet at 200.

In that set, two borders share the offset 200, because BorderOffset probably just sums the sizes up to its index. The comparison in BorderNear is strict, so the first border wins and FDragBorder becomes 0. The lower limit is then 1 and the upper limit is BorderOffset(1) - 1, which is 199. A release at 250 is clamped to 199, and the sizes become 199, 1 and 200. The visible border has not followed the mouse, and the hidden frame now takes one pixel.

It gets worse with two empty children in a row. With cols="*,*,500" in a width of 300, the sizes are 0, 0 and 300, and a press at 2 finds border 0. The lower limit is 1 and the upper limit is -1, so the std::max turns the range into the single value 1. The release then stores 1 for the first child and -1 for the second. The existing comment says the max keeps the range valid, which is true of the clamp but not of the sizes that come out of it.

The most serious case is a set with more children than sizes. With cols="50%,50%" and three frames in a width of 400, Sizes holds 200 and 200. The loop in BorderNear runs over Children, so it also tries border 1 at offset 400, and a press at 396 is 4 pixels away and matches. On release the code reads and writes Sizes[2], which is outside the vector. This is undefined behaviour that a document's markup and a mouse click can reach.

All three cases have the same cause, so I want one rule instead of three separate guards: a border belongs to a shown child and the next shown child after it. Hidden children between them have no length, so the two shown children really do touch there. For 200, 0 and 200, the pair is child 0 and child 2, the start is 0 and the total is 400. The drag range becomes 1 to 399, and a release at 250 gives 250, 0 and 150.

A smaller fix would be to limit the loop to Sizes.size() and skip any border that has a zero on either side. That stops the invalid access and the negative size, but in the 200, 0, 200 case the user would see a border between two frames and be unable to move it. Finding the next shown child costs a short loop and gives the behaviour that the picture on the screen suggests.

FDragBorder can keep its meaning as the index of the child before the border, and the class needs no further state. The child on the other side follows from Sizes, Children and that index, so small helpers in the unnamed namespace can work it out. Sizes and Children are public members, which means a free function can read them. BorderNear and the drag itself should use the same helper, so that they cannot disagree about which two children a border separates.

NORESIZE belongs in that helper too. Today the check looks at the two adjacent children, so a hidden frame with NORESIZE blocks the visible border beside it. Under the new rule, the frames that change size are the two shown ones, and only their NORESIZE should count. The hidden frame keeps its zero, so its attribute is still respected. I keep the order of the decisions in BorderNear: the nearest border is chosen first and then tested, so a fixed border does not pass the press on to a movable one a few pixels away.

The set may be laid out again while the button is held, for instance when the window changes size, and one of the two children may lose its room. For that reason I look up the other child on every drag event rather than only on the press. If the border no longer exists, the code releases the mouse, hides the marker, clears FDragBorder and leaves Sizes alone. Otherwise both children have at least one pixel, the total is at least 2, and the clamp range is always valid without the std::max.

The proportions saved on release have a related weakness. Place rounds each share on its own, so the errors add up. Two shares of 0.5 at a length of 401 each come to 200.5, and adding 0.5 before truncation gives 201 twice, a total of 402. Three equal shares at a length of 400 give 133 three times, which leaves one pixel uncovered.

Rounding the running end of each child instead of its size removes this. At 401 the ends are 201 and 401, so the sizes are 201 and 200. At 400 the three ends are 133, 267 and 400, so the sizes are 133, 134 and 133. A share of exactly zero leaves the running end unchanged and gives exactly zero, so a hidden child stays hidden. Handing the difference to the last child would also fix the total, but it would be wrong when the specs outnumber the frames, because the shares then add up to less than one on purpose.

One consequence is deliberate. A hidden frame after the last shown one can no longer be pulled open from the set's edge, and because a release saves a share of zero for every hidden child, such a frame stays closed when the window grows later. The release already saves that zero today for children outside the dragged pair. For ordinary sets nothing changes: with sizes 100, 200 and 300 and border 1 dragged, the range is still 101 to 599.

A test should pin down the 200, 0, 200 case with a release at 250, and the three-frame set with two specs, where a press at 396 must leave Dragging() false. It should also cover a hidden middle frame with NORESIZE, and a 50/50 drag result resized from 400 to 401 whose sizes add up to 401. The present navigation test presses at 200 and releases at 300. It should give the same sizes as before, provided that both of its frames are shown.

@@ -3,10 +3,10 @@
  * the border width; AddFrame and AddFrameSet append child frames or nested sets in document order.
  * Place divides the set's length among the children, either by the specs or by proportions saved
  * after the user dragged a border. Loading, reloading and collecting frames go down through the
- * children. Mouse events detect and drag the border between two neighbouring children and show a
- * rubber-band line, and presses near the set's own edge are handed to the owning set. A release
- * sets the two sizes and turns all sizes into proportions, and a single-shot timer carries out a
- * meta refresh.
+ * children. Mouse events detect and drag the border between a shown child and the next shown one,
+ * passing over hidden children in between, and show a rubber-band line; presses near the set's own
+ * edge are handed to the owning set. A release sets the two sizes and turns all sizes into
+ * proportions, and a single-shot timer carries out a meta refresh.
  */
 #include "html/viewer/TSubFrameSet.h"
 
@@ -29,6 +29,63 @@
     // A missing attribute gives an empty string.
     const TAttribute* attribute = a.Find(which);
     return attribute ? attribute->Text : std::string();
+}
+
+// A child is shown when the layout gave it a size above zero. Children beyond the computed sizes
+// have no size at all and count as hidden.
+bool IsShown(const std::vector<int>& sizes, size_t child)
+{
+    return child < sizes.size() && sizes[child] > 0;
+}
+
+// The first shown child after the given one among count children, or -1 when none follows. With
+// sizes 200, 0 and 200, the one after child 0 is child 2.
+int NextShown(const std::vector<int>& sizes, int child, size_t count)
+{
+    for (size_t i = size_t(child) + 1; i < count; ++i) {
+        if (IsShown(sizes, i))
+            return int(i);
+    }
+    return -1;
+}
+
+// Only a frame with NORESIZE is fixed; nested sets never block a drag.
+bool IsFixed(const TFrameBase& child)
+{
+    auto* frame = dynamic_cast<const TfvFrame*>(&child);
+    return frame && frame->NoResize;
+}
+
+// The child that shares the border after the given child: the next shown one. The answer is -1
+// when that border cannot be dragged, because the child is hidden, no shown child follows, or one
+// of the two is fixed. A hidden child in between keeps its size of zero, so it has no say.
+int DragPartner(const TSubFrameSet& set, int child)
+{
+    if (!IsShown(set.Sizes, size_t(child)))
+        return -1;
+    int next = NextShown(set.Sizes, child, set.Children.size());
+    if (next < 0)
+        return -1;
+    if (IsFixed(*set.Children[size_t(child)]) || IsFixed(*set.Children[size_t(next)]))
+        return -1;
+    return next;
+}
+
+// Shares a length out by proportions. The end of each child is rounded, not its size, so rounding
+// errors do not add up: two halves of 401 give 201 and 200. A share of zero gives a size of zero.
+std::vector<int> SizesFromShares(const std::vector<double>& shares, int length)
+{
+    std::vector<int> sizes;
+    sizes.reserve(shares.size());
+    double shareEnd = 0.0;
+    int offset = 0;
+    for (double share : shares) {
+        shareEnd += share;
+        int end = int(shareEnd * length + 0.5);
+        sizes.push_back(end - offset);
+        offset = end;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -115,9 +172,7 @@
     // Saved proportions are used only while there is one for each child; once the count differs,
     // the specs are used again.
     if (!FProportions.empty() && FProportions.size() == Children.size()) {
-        Sizes.assign(Children.size(), 0);
-        for (size_t i = 0; i < Children.size(); ++i)
-            Sizes[i] = int(FProportions[i] * length + 0.5);
+        Sizes = SizesFromShares(FProportions, length);
     } else {
         // With no specs, the layout still gets one spec to fill the length.
         std::vector<FrameSpec> specs = Specs.empty() ? std::vector<FrameSpec>{-1} : Specs;
@@ -222,8 +277,12 @@
     int c = Coordinate(p);
     // A border counts only within 4 pixels of the point, and the nearest one wins.
     int best = -1, bestDistance = 5;
-    // Only borders between two children are tried, so a set with a single child has none.
-    for (int i = 0; i + 1 < int(Children.size()); ++i) {
+    // Only a shown child with another shown one somewhere after it has a border, so a set that
+    // shows a single child has none. Hidden children have no length: the two shown children
+    // around them meet at the offset tried here.
+    for (int i = 0; i < int(Children.size()); ++i) {
+        if (!IsShown(Sizes, size_t(i)) || NextShown(Sizes, i, Children.size()) < 0)
+            continue;
         int distance = std::abs(BorderOffset(i) - c);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -232,14 +291,9 @@
     }
     if (best < 0)
         return -1;
-    auto fixed = [](const TFrameBase& b) {
-        auto* frame = dynamic_cast<const TfvFrame*>(&b);
-        return frame && frame->NoResize;
-    };
-    // A frame with NORESIZE on either side fixes the border; nested sets never block a drag.
-    if (fixed(*Children[size_t(best)]) || fixed(*Children[size_t(best) + 1]))
-        return -1;
-    return best;
+    // A shown frame with NORESIZE on either side fixes the border. The nearest border is chosen
+    // before this test, so a fixed one does not give way to another border close by.
+    return DragPartner(*this, best) < 0 ? -1 : best;
 }
 
 void TSubFrameSet::BorderMouse(QEvent::Type type, QPoint p, Qt::MouseButton button)
@@ -273,20 +327,31 @@
     }
     if (FDragBorder < 0)
         return;
-    // The drag stops one pixel short of the neighbouring borders: with sizes 100, 200 and 300 and
-    // border 1 dragged, the position stays within 101..599.
-    int low = (FDragBorder > 0 ? BorderOffset(FDragBorder - 1) : 0) + 1;
-    int high = BorderOffset(FDragBorder + 1) - 1;
-    // The max keeps the range valid when the two children are too small to leave any room.
-    FDragPosition = std::clamp(Coordinate(p), low, std::max(low, high));
+    // The child on the other side is looked up on every event, as the set may be laid out again
+    // while the drag runs. When the border is gone by then, the drag ends and the sizes stay.
+    int partner = DragPartner(*this, FDragBorder);
+    if (partner < 0) {
+        releaseMouse();
+        FMarker->hide();
+        FDragBorder = -1;
+        return;
+    }
+    int& first = Sizes[size_t(FDragBorder)];
+    int& second = Sizes[size_t(partner)];
+    // Hidden children between the two have no length, so the pair covers one unbroken stretch.
+    int start = BorderOffset(FDragBorder) - first;
+    int total = first + second;
+    // Both children keep at least one pixel: with sizes 100, 200 and 300 and border 1 dragged, the
+    // position stays within 101..599. Both are shown, so the total is at least 2 and the range is
+    // never empty.
+    FDragPosition = std::clamp(Coordinate(p), start + 1, start + total - 1);
     if (type == QEvent::MouseButtonRelease) {
         releaseMouse();
         FMarker->hide();
-        // The first child's new size; the pair keeps its total, so the other borders do not move.
-        int before = FDragPosition - (FDragBorder > 0 ? BorderOffset(FDragBorder - 1) : 0);
-        int total = Sizes[size_t(FDragBorder)] + Sizes[size_t(FDragBorder) + 1];
-        Sizes[size_t(FDragBorder)] = before;
-        Sizes[size_t(FDragBorder) + 1] = total - before;
+        // The pair keeps its total, so the other borders do not move, and hidden children keep
+        // their size of zero.
+        first = FDragPosition - start;
+        second = total - first;
         // A length of at least 1 keeps the division from dividing by zero.
         int length = std::max(1, Length());
         FProportions.assign(Children.size(), 0.0);
